The media sample test sets the sync point and discontinuity flags but never reads them back as set, and it never gives a sample a preroll flag or a media time. It should check that these properties hold their values and are gone when the sample is handed out again, since stale ones would mislead downstream filters.

The test calls SetSyncPoint(TRUE) and SetDiscontinuity(TRUE), and the next time it looks at either flag is after the sample has been released and fetched again, where it expects S_FALSE. A setter that did nothing would pass those checks. The preroll flag and the media time are not set in this part at all, so the claim that a sample handed out again starts clean leaves them out.

CMediaSample keeps separate flag bits for the sync point, preroll, discontinuity, a valid time and a valid media time, and it stores the stream time and the media time in separate members. I therefore extend this test instead of writing a new one: the allocator here has a single buffer, so the second GetBuffer returns the same sample, and any leftover state has to show. A separate test would only repeat that setup.

Before the release, the three flags must each read S_OK. Setting a media time of 100 to 130 must give back exactly those two values with S_OK. The stream time then has to be read again, because the two kinds of time could be mixed up: it must still give VFW_S_NO_STOP_TIME with a start of 10, the start that the sample received earlier. I use media time values different from 10 so that a mix-up cannot go unnoticed. Reading into a and b again is harmless, as the later checks look only at result codes.

If SetDiscontinuity ignored its argument, the present checks would still see S_FALSE after reuse and pass, whereas the new check before the release would fail. If a release left the media time valid, the present lines would miss it, while the new ones expect VFW_E_MEDIA_TIME_NOT_SET and would report the S_OK. Preroll likewise has to read S_FALSE on the reused sample. The comment there speaks of one time, so it has to mention both.

@@ -816,6 +816,20 @@
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
   s->SetSyncPoint(TRUE);
   s->SetDiscontinuity(TRUE);
+  s->SetPreroll(TRUE);
+  // Read back while all three are set, so that a setter which does nothing, or which clears
+  // another flag, is found out.
+  EXPECT_EQ(s->IsSyncPoint(), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  LONGLONG m0 = 100, m1 = 130;
+  EXPECT_EQ(s->SetMediaTime(&m0, &m1), S_OK);
+  EXPECT_EQ(s->GetMediaTime(&a, &b), S_OK);
+  EXPECT_EQ(a, 100);
+  EXPECT_EQ(b, 130);
+  // The media time is kept apart from the stream time, which still has its start of 10 and no stop.
+  EXPECT_EQ(s->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(a, 10);
   AM_MEDIA_TYPE* pmt = NULL;
   EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
   CMediaType mt;
@@ -828,10 +842,12 @@
   s->Release();
   // A sample handed out again starts clean.
   ASSERT_EQ(alloc->GetBuffer(&s, NULL, NULL, 0), S_OK);
-  // With one buffer in the allocator this is the same sample as before, so the flags, time and
-  // type set above would show if they were not cleared.
+  // With one buffer in the allocator this is the same sample as before, so the flags, both times
+  // and the type set above would show if they were not cleared.
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
   EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
   s->Release();
